While a seat's panel fills up in the mini-games, the word "READY" is written in dark ink from the first filling picture on. Where the bar has not yet reached it, the dark letters stand on the dark panel and can hardly be read. The word should be legible at every step of the fill, and the full "READY!" picture should look as it does now.

In frames 1 to 7 of a seat's pictures, the code draws a bar from column 6, `filled` columns wide, in a light shade of the seat's colour, and then writes the word over it in `kInk`. That ink suits the light bar, but the word is centred over the full 140 columns while the bar grows from the left. In the early frames much or all of the word therefore lies on the bare panel, which is probably a dark shade of the seat's colour. `kInk` is FileRgb(2, 2, 6), close to black, so the letters nearly vanish there.

With the bar's full width of 128 and `kMgSeatFrameCount` at 8, frame 1 gives `filled` = 18, so the bar ends before column 24, and frame 2 gives 36, so it ends before column 42. "READY" is centred on column 70 and in the bold font is probably a little over 40 pixels wide, so in both frames all of it is dark on dark. In frame 4 `filled` is 73 and the bar ends before column 79, which cuts through the word: its left part reads and its right part does not. Only when the bar has passed the last letter is the whole word clear.

Writing the whole word in `kPaper` until the bar is full would only move the problem, because light letters would then stand on the light bar. Changing colour at some chosen frame leaves the middle frames half unreadable. An outline would work on both grounds, but it would thicken these small letters and change the last picture too. I prefer to split the word at the end of the bar: `kInk` on the filled columns and `kPaper` beyond them. `kPaper` is already the colour of "PRESS" and "BUTTON" in frame 0, which stand on the same bare panel. The split also moves with the bar, so it adds to the impression of filling.

`Painter` writes text in a single colour, so I draw the word alone on a transparent picture of the same size and copy its strokes across, choosing the colour by column. Every pixel that is not `kFileWhite` is a stroke, and neither ink equals that value. The text position and font stay the same, so no letter moves. The bar's start and width get names, because the split column has to follow from the same numbers as the box. In frame 1 the split is at column 24, so the word comes out in `kPaper`; in frame 4 it is at column 79, so the word shows both colours; in frame 7 it is at 134, past the end of "READY!", so that picture keeps its dark word.

The members keep their entries and sizes, but the pixels of the partly filled pictures differ, so a data set built earlier has to be built again to show the new letters. A test should decode frames 1 to 6 for all four seats and check that rows 24 to 47 hold no `kInk` pixel at or right of the bar's end and no `kPaper` pixel left of it. For frame 7 it should check that the same rows hold `kInk` and no `kPaper`.

@@ -164,7 +164,23 @@
     Put(m, kMgScoreBox, box.Keyed());
 }
 
-// Frame 0 asks the seat for a button; frames 1-7 fill up to "READY!". The
+// A word in the bold font, centred in a box of the given width starting at
+// x, that stands across the end of a filling bar: its strokes left of the
+// column edge are drawn in onFill, those from edge on in offFill.
+void TextAcrossFill(Painter& p, int x, int y, int width, const char* word, int edge, uint16_t onFill,
+                    uint16_t offFill)
+{
+    // The word alone on a transparent picture, to take its strokes from.
+    Painter strokes(p.Width(), p.Height());
+    strokes.CentredText(x, y, width, word, onFill, true);
+    for (int row = 0; row < p.Height(); ++row)
+        for (int column = 0; column < p.Width(); ++column)
+            if (strokes.At(column, row) != kFileWhite)
+                p.Set(column, row, column < edge ? onFill : offFill);
+}
+
+// Frame 0 asks the seat for a button; frames 1-7 fill up to "READY!", the
+// word dark on the light bar and light on the dark panel still bare. The
 // box of the seat's count comes with the last, when the count shows in it.
 void AddSeatPanels(MemberList& m)
 {
@@ -180,9 +196,11 @@
                 p.Text(56, 22, "PRESS", kPaper, true);
                 p.Text(52, 38, "BUTTON", kPaper, true);
             } else {
-                const int filled = 128 * f / (kMgSeatFrameCount - 1);
-                p.Box(6, 24, filled, 24, ShadeColour(c, 1.4));
-                p.CentredText(0, 28, 140, f == kMgSeatFrameCount - 1 ? "READY!" : "READY", kInk, true);
+                constexpr int kBarX = 6, kBarWidth = 128;
+                const int filled = kBarWidth * f / (kMgSeatFrameCount - 1);
+                p.Box(kBarX, 24, filled, 24, ShadeColour(c, 1.4));
+                TextAcrossFill(p, 0, 28, 140, f == kMgSeatFrameCount - 1 ? "READY!" : "READY", kBarX + filled, kInk,
+                               kPaper);
             }
             if (f == kMgSeatFrameCount - 1)
                 p.Panel(16, 62, 52, 20, FileRgb(2, 3, 6), kGold);
